The folder of saved orders is trimmed by age alone, so recent orders of many large booking files can fill the user's cache without bound. The once-a-run cleanup should also hold the folder to 64 MiB, dropping the orders written longest ago first, but not the one just saved.

The cleanup at the end of `save` lists the files in `m_directory` and removes each one whose `lastModified()` is earlier than `unusedBefore`, which lies `kUnusedDays`, or 60 days, back. Nothing there looks at a file's size. A workstation that opens many large booking files within those 60 days therefore keeps an order for every one of them, however much space they take together. These files only spare a sort, so it is reasonable to give up the older ones once they take too much room.

I put the limit into the same loop, because it already visits every file and runs behind `pruned.test_and_set()`. Listing with `QDir::Time` gives the newest files first, so a running total of sizes is enough: once the total passes `kKeptBytes`, the current file and the older ones after it go. Lowering `kUnusedDays` would be simpler, but it would drop small orders that do no harm and still set no bound on the bytes. Checking the total on each save would hold the limit more tightly, but it would list the folder every time. I accept that the folder can grow past the limit between cleanups.

Take an order just saved at 40 MiB, one of 20 MiB from yesterday and one of 10 MiB from ten days ago. Today all three stay, since none is 60 days old. With the limit the totals run 40, 60 and 70 MiB, so the ten-day-old order is removed and the other two stay. A 1 MiB order last written 61 days ago is removed both before and after the change.

The order just saved needs an exception, because it may be larger than the limit by itself, or a clock set back may place it later in the list. I compare its file name and exempt it from the size limit; the age check stays as it is. If it alone exceeds 64 MiB, the older orders all go. A total of exactly 64 MiB is still allowed. A test should pin down which files go, that exact boundary and the exemption. It probably needs a process of its own, as the cleanup happens only once in each.

@@ -35,6 +35,11 @@
 // run of the program: most belong to folders no longer opened, and the rest
 // cost one sort.
 constexpr qint64 kUnusedDays = 60;
+
+// What the saved orders may take together when that save has dropped the old
+// ones: beyond it, those written longest ago are dropped too. Room for some
+// eight million entries.
+constexpr qint64 kKeptBytes = 64 * 1024 * 1024;
 
 quint64 wordAt(const TeeEntry* entries, std::size_t i)
 {
@@ -185,9 +190,15 @@
     if (pruned.test_and_set())
         return;
     const QDateTime unusedBefore = QDateTime::currentDateTime().addDays(-kUnusedDays);
-    const QFileInfoList kept = QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden);
+    const QString justSaved = QFileInfo(savedFilePath(bookingFilePath)).fileName();
+    // Newest first: once the sum is over the limit, it is for all older ones.
+    // The order just saved stays, however large it is.
+    const QFileInfoList kept = QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    qint64 bytes = 0;
     for (const QFileInfo& file : kept) {
-        if (file.lastModified() < unusedBefore)
+        bytes += file.size();
+        const bool overLimit = bytes > kKeptBytes && file.fileName() != justSaved;
+        if (overLimit || file.lastModified() < unusedBefore)
             QFile::remove(file.filePath());
     }
 }
